The header promises upper and lower case "as the code page defines them", but today the case of each character comes from Unicode. A character outside Windows-1251 can therefore turn into a plain letter: upper makes "I" of the dotless "ı", and lower makes "k" of the Kelvin sign. Text that cannot be saved silently becomes different text that can.

Case should come from the page alone. Characters in the page keep the results they have now, and characters outside it come back unchanged, so comparison without case no longer equates "ı" with "I". Decoding, encoding and representability must give the same results as before.

The class promises case conversion as the code page defines it, but the present code asks Unicode and only checks the answer against the page. In upper, anything from 0x80 up goes through toUpper, and the result is accepted when it differs from the input and representable accepts it. In lower, every character, ASCII included, goes through toLower under the same kind of test. Neither function asks whether the input itself belongs to the page.

That missing question is the cause of the problem. Unicode has characters outside Windows-1251 whose other case lies inside it. The dotless i, U+0131, has the capital U+0049, the long s, U+017F, has the capital U+0053, and the Kelvin sign, U+212A, has the small letter U+006B. For these the present test passes, because the result is representable, and the character is replaced by a different one.

Take U+0131 in upper. It is above 0x80, toUpper gives "I", "I" differs from the input and is representable, so "I" is returned. Encoding the untouched character gives '?', while encoding its upper-case form gives a normal "I", so the loss is hidden. With the page as the authority, U+0131 has no byte, so upper returns U+0131 and encode still writes '?' for it. In the same way, lower of U+212A gives "k" today and will give U+212A.

The two directions also disagree with each other. Today upper maps both U+0131 and "i" to "I", while lower leaves U+0131 alone. A search that folds with lower and a lookup that folds with upper can then give different answers about the same pair of strings. The program does use both foldings: handbook content is searched through lower, while remedy names are compared through upper and equalsNoCase.

The smallest repair would be to test representable(c) at the top of both functions and keep the calls to toUpper and toLower. That would fix the results, but the page's case rules would still be the intersection of a Unicode database and a lookup, computed again for each character. The page has only 256 bytes, so I prefer to write its case pairs down once and read both directions from them. Then upper and lower cannot drift apart.

The pairs follow from a few ranges. The capitals A to Z and U+0410 to U+042F have their small letters 0x20 further on. The capitals from U+0401 to U+040F have theirs 0x50 further on, and U+0490 pairs with U+0491. The function smallLetter states exactly that, and it is only ever applied to characters taken from the page. U+040D falls within the second range but is missing from kHigh, so it never reaches the function and gets no case here.

These rules have to agree with the present results for every character in the page. For the Cyrillic letters and ASCII they are the ordinary Unicode simple mappings, and both members of each pair appear in the page. The one awkward character is the micro sign, U+00B5: its Unicode capital is U+039C, which the page lacks, so the present check returns the micro sign itself. smallLetter never produces U+00B5 and does not change it, so it stays as it is in both directions.

PageTables keeps four arrays: the character of each byte, its upper-case form, its lower-case form, and the byte of each code point. A first pass over the 256 bytes fills all of them with the identity case. A second pass sets lowerOf for each capital and, through byteOf, upperOf for its small letter. The second pass must come after the first, because it needs the byte of a small letter that may stand later in the page.

Zero in byteOf means that a code point is outside the page, but U+0000 also has byte 0. byteFor settles this by returning any value below 0x80 directly and consulting the array only above that, with -1 for a character that has no byte. The same convention offers a check on the pairs: if a capital's small letter were missing from the page, the second pass would write into upperOf[0]. A static_assert that this entry is still 0 turns such a mistake into a compile error.

Since kHigh is already constexpr, the whole structure can be built by the compiler. The function-local static in reverse() then has no reason to exist, and representable no longer calls it twice for one character. The fixed size of 0x2200 for byteOf remains sufficient, as the highest value in kHigh is 0x2122. A larger value would now fail to compile, where today it would write past the array at run time.

encode, representable and the case functions all need to know which byte a character has, so they should share byteFor instead of repeating the bounds test. For "Я", U+042F, encode finds byte 0xDF both before and after. For U+0131 it finds none and writes '?', again as today. decode reads charOf, which holds the byte value itself below 0x80 and the kHigh entry above, so its output is the same for all 256 bytes, including 0x98, which gives U+0098.

What callers notice is limited to characters outside the page whose case partner is inside it. The text overload of upper and equalsNoCase probably go through the single-character upper, so they should follow without being touched, and that is worth confirming. The effect on equalsNoCase is that U+0131 and "I" stop being equal, which is right for a comparison based on this page. Strings keep their length, because each character still maps to exactly one character.

A test should walk all 256 bytes and compare upper and lower of each decoded character with the result of the Unicode mapping filtered by representable, which pins the unchanged part. It should check that decoding all bytes and encoding them again returns the same bytes. Separate cases should then pin that U+0131 and U+017F pass through upper unchanged, that U+212A passes through lower unchanged, that U+040D is unchanged by lower, and that the micro sign survives both.

@@ -8,21 +8,59 @@
 
 constexpr char16_t kHigh[128] = {0x0402,0x0403,0x201A,0x0453,0x201E,0x2026,0x2020,0x2021,0x20AC,0x2030,0x0409,0x2039,0x040A,0x040C,0x040B,0x040F,0x0452,0x2018,0x2019,0x201C,0x201D,0x2022,0x2013,0x2014,0x0098,0x2122,0x0459,0x203A,0x045A,0x045C,0x045B,0x045F,0x00A0,0x040E,0x045E,0x0408,0x00A4,0x0490,0x00A6,0x00A7,0x0401,0x00A9,0x0404,0x00AB,0x00AC,0x00AD,0x00AE,0x0407,0x00B0,0x00B1,0x0406,0x0456,0x0491,0x00B5,0x00B6,0x00B7,0x0451,0x2116,0x0454,0x00BB,0x0458,0x0405,0x0455,0x0457,0x0410,0x0411,0x0412,0x0413,0x0414,0x0415,0x0416,0x0417,0x0418,0x0419,0x041A,0x041B,0x041C,0x041D,0x041E,0x041F,0x0420,0x0421,0x0422,0x0423,0x0424,0x0425,0x0426,0x0427,0x0428,0x0429,0x042A,0x042B,0x042C,0x042D,0x042E,0x042F,0x0430,0x0431,0x0432,0x0433,0x0434,0x0435,0x0436,0x0437,0x0438,0x0439,0x043A,0x043B,0x043C,0x043D,0x043E,0x043F,0x0440,0x0441,0x0442,0x0443,0x0444,0x0445,0x0446,0x0447,0x0448,0x0449,0x044A,0x044B,0x044C,0x044D,0x044E,0x044F};
 
-struct ReverseTable
+// The small letter of a capital in the page; any other character of the page as it is.
+constexpr char16_t smallLetter(char16_t u)
 {
-    // Unicode code points 0x0000..0x2122 that the high half uses, looked up by a small table.
+    if ((u >= u'A' && u <= u'Z') || (u >= 0x0410 && u <= 0x042F))
+        return char16_t(u + 0x20);
+    if (u >= 0x0401 && u <= 0x040F)
+        return char16_t(u + 0x50);
+    return u == 0x0490 ? char16_t(0x0491) : u;
+}
+
+struct PageTables
+{
+    // The character of every byte, then the same in upper and in lower case.
+    std::array<char16_t, 256> charOf{};
+    std::array<char16_t, 256> upperOf{};
+    std::array<char16_t, 256> lowerOf{};
+    // The byte of every code point 0x0000..0x2122 that the page uses, 0 for the others.
     std::array<unsigned char, 0x2200> byteOf{};
-    ReverseTable()
+
+    constexpr PageTables()
     {
-        for (int i = 0; i < 128; ++i)
-            byteOf[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+        for (int b = 0; b < 256; ++b) {
+            charOf[b] = b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
+            upperOf[b] = charOf[b];
+            lowerOf[b] = charOf[b];
+            byteOf[charOf[b]] = static_cast<unsigned char>(b);
+        }
+        for (int b = 0; b < 256; ++b) {
+            const char16_t low = smallLetter(charOf[b]);
+            if (low != charOf[b]) {
+                lowerOf[b] = low;
+                upperOf[byteOf[low]] = charOf[b];
+            }
+        }
     }
 };
 
-const ReverseTable &reverse()
+constexpr PageTables kPage;
+static_assert(kPage.upperOf[0] == 0, "a capital of the page lacks its small letter");
+
+// The byte of a character, -1 for one outside the page.
+constexpr int byteFor(char16_t u)
 {
-    static const ReverseTable table;
-    return table;
+    if (u < 0x80)
+        return u;
+    return u < kPage.byteOf.size() && kPage.byteOf[u] != 0 ? kPage.byteOf[u] : -1;
+}
+
+// A character in the case the table holds; one outside the page stays as it is.
+QChar inCase(const std::array<char16_t, 256> &table, QChar c)
+{
+    const int b = byteFor(c.unicode());
+    return b < 0 ? c : QChar(table[b]);
 }
 
 } // namespace
@@ -34,7 +72,7 @@
     const auto *src = reinterpret_cast<const unsigned char *>(data);
     for (qsizetype i = 0; i < size; ++i) {
         const unsigned char b = src[i];
-        dst[i] = b < 0x80 ? QChar(char16_t(b)) : QChar(kHigh[b - 0x80]);
+        dst[i] = QChar(kPage.charOf[b]);
     }
     return out;
 }
@@ -43,32 +81,21 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
-    const auto &rev = reverse();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80)
-            dst[i] = static_cast<char>(u);
-        else if (u < rev.byteOf.size() && rev.byteOf[u] != 0)
-            dst[i] = static_cast<char>(rev.byteOf[u]);
-        else
-            dst[i] = '?';
+        const int b = byteFor(text[i].unicode());
+        dst[i] = b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
 }
 
 bool Cp1251::representable(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u < 0x80 || (u < reverse().byteOf.size() && reverse().byteOf[u] != 0);
+    return byteFor(c.unicode()) >= 0;
 }
 
 QChar Cp1251::upper(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return (u >= 'a' && u <= 'z') ? QChar(char16_t(u - 32)) : c;
-    const QChar up = c.toUpper();
-    return (up != c && representable(up)) ? up : c;
+    return inCase(kPage.upperOf, c);
 }
 
 QString Cp1251::upper(QStringView text)
@@ -82,11 +109,8 @@
 QString Cp1251::lower(QStringView text)
 {
     QString out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const QChar low = c.toLower();
-        out[i] = (low != c && representable(low)) ? low : c;
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = inCase(kPage.lowerOf, text[i]);
     return out;
 }
 
